Giving a circle the centre, normal or radius it already has, or transforming it by a matrix that leaves it where it is, still counts as a change. The object is marked modified, an undo state may be recorded and reactors are told, although nothing differs. Symbol editing sets centre and radius together, so this can easily happen.

Such a call should answer eOk and leave the circle unmodified. A normal of another length counts as the same if its unit vector is the one held. Even the smallest real difference must still be stored, and the circle must still need write access.

Today setCenter calls assertWriteEnabled and then assigns mCenter, without looking at the value the circle already has. setNormal and setRadius hand their argument straight to the frame, whose setters refuse a bad value and otherwise open the owner for write. subTransformBy checks that the matrix is a similarity, asserts the write and transforms the frame in place. Nowhere in these four functions is the new geometry compared with the old.

That matters because assertWriteEnabled is more than a check of the open mode. With its default arguments, the first call inside an undo group records the object's whole state, the first call of a write opening tells the reactors that the object is about to change, and the object and its database are marked modified. Closing the object then notifies the reactors again. For a call that changes no number, all of this is work with no result, and a listener that recomputes on such a notice does so for nothing.

The case is an ordinary one. The detail symbol code calls setCenter with its origin and then setRadius with its radius on the same circle. If a symbol is only moved, the radius call repeats the old value, and if neither differs, both calls do. TyDbObject already offers holdsXData so that callers can leave alone objects that already have the right extended data, so avoiding empty changes fits the way this library is meant to be used.

I could leave the comparison to the callers, but then each of them would need to know how a normal is stored and which equality to use. The circle knows both, so the question belongs here. I put it into Imp as alreadyHas, which takes the owner and a candidate TyDbCircleFrame. Each function builds the frame it is about to produce and asks the same question. Imp gains only a member function and no data, so wrapping a frame as Imp{frame} keeps working, and its comment has to say that instead of claiming that Imp adds nothing.

The comparison must be exact. The == operators of TyGePoint3d and TyGeVector3d accept values within the global tolerance, so using them would silently drop a very small move, and a series of such moves would never add up. sameCoordinates therefore compares x, y and z as plain doubles. A coordinate of -0.0 counts as equal to 0.0, which is harmless because both name the same position. A NaN equals nothing, so a centre with a NaN coordinate takes the same path as today.

The open mode needs care. If a setter returned early on a circle that is open only for read, a programming error that stops the process today would pass unnoticed whenever the values happened to match. alreadyHas therefore answers false when the owner is not write-enabled, and the function goes on to the assertion as before. An object outside a database counts as open for write, so for a newly constructed circle the early answer simply skips the assertion.

alreadyHas also answers false while the frame held is not valid. An extreme uniform scaling could bring a radius down to 0, and setRadius(0.0) would then match the held value and answer eOk, although the contract promises eInvalidInput for a radius that is not above 0. With the isValid test, that call still reaches the frame's own setter and is refused there.

The normal needs two questions. The first compares the argument as it was given, because making a tilted unit vector unit again may alter its last digit, and setNormal(normal()) should count as no change. The second compares the unit form, and only for a candidate that passes isValid, since a zero or non-finite vector has no usable direction. Any normal that matches neither way goes to the frame's setNormal, which decides on it as it does now. The validity check and that setter probably share one idea of what a zero vector is, and this is worth confirming for extremely short normals.

For the transform I compute the result in a local frame after the similarity test, so a refused matrix is still answered with eInvalidInput before anything else happens. If the result equals what is held, the function answers eOk. Otherwise it asserts the write and stores the local frame, which saves transforming a second time. Comparing the result rather than testing the matrix for identity has an advantage: a different matrix that happens to map the circle exactly onto itself is recognised too. A rotation about the circle's own axis may still leave rounding in the last digits, and it then counts as a change, which is the safe side.

Take a circle in a database, open for write, with centre (1, 1, 0), normal (0, 0, 1) and radius 2.5. Today setRadius(2.5) goes through the frame's setter, which opens the owner for write and leaves it marked modified with the same 2.5. With the new lines the candidate frame matches in every number, so the call answers eOk without assertWriteEnabled, and isModified stays false if nothing else touched the circle.

On the same circle, setNormal with (0, 0, 5) fails the first comparison, becomes (0, 0, 1) and matches the second, so it also answers eOk without a change. setCenter with (1 + 1e-12, 1, 0) is different: that sum is a double distinct from 1, so the centre is written and the circle is marked modified, exactly as it is now.

Tests should pin down that each setter called with the held value, and transformBy with an identity matrix, answer eOk and leave isModified false on a circle opened for write. They should also check that a move of 1e-12 is stored and does mark the circle, that setNormal with the zero vector and setRadius(0.0) still answer eInvalidInput, and that a non-uniform scaling in the circle's plane is still refused. Any existing test that repeats a held value merely to provoke a notification would need a value that really differs, so I want to look for such tests first.

@@ -2,7 +2,8 @@
  * Keeps a circle as a centre, a normal and a radius in a frame, and leaves most of the geometry
  * and the filing of those values to that frame. The class adds the read and write checks of its
  * accessors, the order of base part, class version and frame in a record, and the rule that a
- * frame read from a file is checked before it replaces the current one.
+ * frame read from a file is checked before it replaces the current one. It also leaves a circle
+ * unmodified when a setter or a transform would give it the geometry it already has.
  */
 #include "db/TyDbCircle.h"
 
@@ -16,8 +17,31 @@
 
 TYRX_DXF_DEFINE_MEMBERS(TyDbCircle, TyDbCurve, TyDb::kDHL_CURRENT, TyDb::kMReleaseCurrent, 0, u"CIRCLE", u"TyDb");
 
-// Adds nothing to the frame, so a frame read into a local can be wrapped and assigned whole.
-struct TyDbCircle::Imp : TyDbCircleFrame {};
+namespace {
+
+// Exact, unlike the == of points and vectors, which takes values within the global tolerance as
+// equal: a very small move is still a change that the circle has to store.
+template <typename Coordinates>
+bool sameCoordinates(const Coordinates& a, const Coordinates& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+} // namespace
+
+// Adds no data to the frame, so a frame read into a local can be wrapped and assigned whole.
+struct TyDbCircle::Imp : TyDbCircleFrame {
+    // Whether `next` is number for number the geometry held, so that the change giving it can be
+    // answered without a write, which would record undo and notify the reactors for nothing.
+    // False for an owner that is not write-enabled, so that the caller goes on to the assertion
+    // of the open mode, and false while the frame held is not valid, so that a setter given the
+    // same unusable value still refuses it.
+    bool alreadyHas(const TyDbObject& owner, const TyDbCircleFrame& next) const
+    {
+        return owner.isWriteEnabled() && isValid() && sameCoordinates(mCenter, next.mCenter)
+            && sameCoordinates(mNormal, next.mNormal) && mRadius == next.mRadius;
+    }
+};
 
 TyDbCircle::TyDbCircle() : mpImp(new Imp) {}
 
@@ -39,6 +63,10 @@
 
 Tyrn::ErrorStatus TyDbCircle::setCenter(const TyGePoint3d& center)
 {
+    TyDbCircleFrame next = *mpImp;
+    next.mCenter = center;
+    if (mpImp->alreadyHas(*this, next))
+        return Tyrn::eOk;
     assertWriteEnabled();
     mpImp->mCenter = center;
     return Tyrn::eOk;
@@ -52,6 +80,18 @@
 
 Tyrn::ErrorStatus TyDbCircle::setNormal(const TyGeVector3d& normal)
 {
+    TyDbCircleFrame next = *mpImp;
+    next.mNormal = normal;
+    // Compared as given first: making a tilted unit normal unit again may change its last digit.
+    if (mpImp->alreadyHas(*this, next))
+        return Tyrn::eOk;
+    // A normal of another length is compared by the unit vector it stands for. One without a
+    // direction is left to the frame, which refuses it.
+    if (next.isValid()) {
+        next.unitizeNormal();
+        if (mpImp->alreadyHas(*this, next))
+            return Tyrn::eOk;
+    }
     return mpImp->setNormal(*this, normal);
 }
 
@@ -63,6 +103,10 @@
 
 Tyrn::ErrorStatus TyDbCircle::setRadius(double radius)
 {
+    TyDbCircleFrame next = *mpImp;
+    next.mRadius = radius;
+    if (mpImp->alreadyHas(*this, next))
+        return Tyrn::eOk;
     return mpImp->setRadius(*this, radius);
 }
 
@@ -90,8 +134,14 @@
     // cannot hold.
     if (!tydbIsSimilarity(transform, factor))
         return Tyrn::eInvalidInput;
+    // The result is compared, not the matrix, so any transform that maps the circle exactly onto
+    // itself leaves it unmodified, not the identity alone.
+    TyDbCircleFrame next = *mpImp;
+    next.transformBy(transform, factor);
+    if (mpImp->alreadyHas(*this, next))
+        return Tyrn::eOk;
     assertWriteEnabled();
-    mpImp->transformBy(transform, factor);
+    *mpImp = Imp{next};
     return Tyrn::eOk;
 }
 
